Someone who edits the settings file by hand, or carries it between machines, has to spell out the full home folder in its paths. A path such as `~/drawings` is taken literally today and leads nowhere useful. Please let the path entries (`BaseFolade`, `ExePath`, the shell `Path` and the `Path0`… history) be `~` or start with `~/`, meaning the current user's home folder, so that the program gets the full path. Saving should keep the `~` spelling of an entry whose path has not changed; otherwise the first exit would undo the user's work.

`SettingsOf` takes the shell path straight from `ini.readString`, so whatever text stands in the file becomes `s.ShellPath`. The other path entries are probably read the same way, since nothing near this code treats a path specially. Neither `QString` nor Qt's file classes give `~` a meaning, because that is a shell convention. A hand-written `~/drawings` is therefore an ordinary relative path, resolved against the working directory.

Expanding on reading is only half of the need. The main window reads the settings at start and writes the same struct back later, and `WriteInto` writes `s.ShellPath` as it finds it. If only the reading side changed, `~/drawings` would come back as a full path after one session, and the file would again be tied to one home folder. So the writing side has to recognise an entry that still means the same path and keep its spelling.

I could turn every path under the home folder into the `~` form when writing, but that would alter files whose owners never used `~`, and it would change the output of a plain write. Expanding in the callers would spare this code, but each caller would need the rule, and the write would still lose the spelling. Comparing against the entry already in the file avoids both problems, and `WriteInto` has that content at hand because it receives the loaded `IniFile`.

The expansion belongs in one small function, `ExpandHome`. It accepts exactly `~` or a text starting with `~/` and returns anything else untouched, so `~other/x` stays as it is. The result goes through `QDir::cleanPath`, so a doubled slash after the `~` or a home folder of `/` does not leave a doubled separator. It also drops a trailing slash and resolves `..`, which is acceptable because it happens only to entries that use the new form. On the reading side I call it once all four kinds of path have been read, rather than wrapping each `readString`. A default shell path that starts with `~/` is expanded too; the main window passes a label's text there, which is probably a full path already.

On the writing side, `WithStoredPaths` makes a copy of the settings before the first value is written. For each path it expands the stored entry and compares the result with the path to be saved. If they are equal, the stored spelling is used; otherwise the path itself is. For an entry without `~`, equality means the two texts are identical, so the value written is the one written today. The history loop also stops at the end of the list, so a list shorter than `kHistorySlots` is not indexed past its end.

Take a home folder of `/home/user` and `Path=~/drawings` under `Shell`. At present `s.ShellPath` becomes `~/drawings`. With the new lines it becomes `/home/user/drawings`, and saving that value writes `~/drawings` again. If the user has moved to `/home/user/plans` in the meantime, the stored entry no longer matches, and the full `/home/user/plans` is written. An entry of `/srv/drawings` reads and writes as before.

One consequence needs to be accepted: the comparison is made per key. A history path that moves from one slot to another is compared with the entry of its new slot, so it is usually written in full. It still names the right folder, and following entries between slots would be a lot of logic for a matter of spelling.

Tests should build their expected values from `QDir::homePath()` rather than a fixed folder. They should cover reading `~`, `~/drawings` and `~other/x`, and the byte form of writing for an unchanged path, a changed path and a cleared one. A read followed by a write and a second read must give equal settings, since the stored spelling expands to the value it was compared with. The existing cases with full paths should pass as they stand.

@@ -3,7 +3,9 @@
  * Reading and writing each have a path form and an in-memory form, and both forms go through the
  * same SettingsOf or WriteInto, so the key names and defaults do not depend on the source. A write
  * first loads the existing content and then replaces single values in it, which keeps unrelated
- * lines. The last functions give the display texts for some of the settings.
+ * lines. A path in the file may start with "~" for the home folder: reading gives the full path, and
+ * a write keeps the "~" while the entry still means the path being saved. The last functions give
+ * the display texts for some of the settings.
  */
 #include "settings/settings_file.h"
 
@@ -55,6 +57,31 @@
 }
 
 namespace {
+
+// Replaces a leading "~" by the home folder. Only "~" alone or before a slash counts; any other
+// text, "~other/x" included, comes back unchanged.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The spelling to write for a path: the file's own where it still means the same path, otherwise
+// the path as given.
+QString StoredSpelling(const IniFile& ini, const QString& section, const QString& key, const QString& path) {
+  const QString stored = ini.readString(section, key, QString());
+  return ExpandHome(stored) == path ? stored : path;
+}
+
+// The settings with each unchanged path spelled as the file has it.
+KorvaleSettings WithStoredPaths(const IniFile& ini, KorvaleSettings s) {
+  s.BaseFolade = StoredSpelling(ini, QStringLiteral("TreeView"), QStringLiteral("BaseFolade"), s.BaseFolade);
+  s.ExePath = StoredSpelling(ini, QStringLiteral("Teigha"), QStringLiteral("ExePath"), s.ExePath);
+  s.ShellPath = StoredSpelling(ini, QStringLiteral("Shell"), QStringLiteral("Path"), s.ShellPath);
+  for (int slot = 0; slot < kHistorySlots && slot < s.History.size(); ++slot) {
+    s.History[slot] = StoredSpelling(ini, QStringLiteral("Menu"), HistoryKey(slot), s.History[slot]);
+  }
+  return s;
+}
 
 // Most fallbacks are the values a fresh KorvaleSettings already holds, so a missing key, or a
 // number that does not parse, leaves that default in place. Position and shell path have no such
@@ -86,6 +113,11 @@
   s.NEWJIS = ini.readBool(QStringLiteral("SQ"), QStringLiteral("NEWJIS"), s.NEWJIS);
   s.OLDJIS = ini.readBool(QStringLiteral("SQ"), QStringLiteral("OLDJIS"), s.OLDJIS);
   s.ShellPath = ini.readString(QStringLiteral("Shell"), QStringLiteral("Path"), defaultShellPath);
+  // The rest of the program gets full paths and never has to know about "~".
+  s.BaseFolade = ExpandHome(s.BaseFolade);
+  s.ExePath = ExpandHome(s.ExePath);
+  s.ShellPath = ExpandHome(s.ShellPath);
+  for (QString& path : s.History) path = ExpandHome(path);
   s.Width = ini.readInteger(kForm, QStringLiteral("Width"), s.Width);
   s.Height = ini.readInteger(kForm, QStringLiteral("Height"), s.Height);
   s.Maximized = ini.readBool(kForm, QStringLiteral("Maximized"), s.Maximized);
@@ -94,7 +126,9 @@
 
 // A key already in the file is rewritten on its own line, wherever that stands. The order of the
 // calls matters only for keys and sections that are new, which are added in this order.
-void WriteInto(IniFile& ini, const KorvaleSettings& s) {
+void WriteInto(IniFile& ini, const KorvaleSettings& settings) {
+  // Compared with the file before the first write, while it still holds the user's spelling.
+  const KorvaleSettings s = WithStoredPaths(ini, settings);
   ini.writeInteger(kForm, QStringLiteral("Left"), s.Left);
   ini.writeInteger(kForm, QStringLiteral("Top"), s.Top);
   ini.writeString(QStringLiteral("Shell"), QStringLiteral("Path"), s.ShellPath);
